Setting Days to a span such as "mon-fri" is accepted today, but only Monday is stored, so the series silently loses the other days. Day spans should work in the Days value, including ones that run past Saturday, and malformed spans should be rejected. The field's help should mention the form.

ParseDays splits the text at commas and looks up the first three letters of each part in DayWords. The cut to three letters is there so that "Monday" works as well as "mon", but it also discards whatever follows. For "mon-fri" the lookup sees "mon", finds index 1, and the length test passes because the part has seven characters. The result is mask 2, and the Days setter hands it to SetDayOfWeekMask without any error.

I could simply reject a dash, which would stop the silent loss. However, the span is a natural way to write a working week, and the mask makes it cheap to support. So I split each part at '-' and look up both ends with the same three-letter rule. A single day then has the same first and last index and needs no separate branch. Walking from the first index to the last modulo 7 also covers spans that cross the end of the week, which matters because the bits start at Sunday.

With the new code "mon-fri" gives 2|4|8|16|32 = 62 instead of 2, and "sat-mon" gives 64|1|2 = 67 instead of 64. "Monday,wed" still gives 10, and a span can stand next to single days in the comma list. Blanks around the dash are harmless because each end is trimmed. "mon-", "mon-xyz" and "mon-tue-wed" all pass as Monday today; they now raise the existing invalid-day EConvertError with the whole part quoted. That is stricter, but each of those texts is currently misread. The separate length test can go, since three letters that equal a DayWords entry already imply enough characters.

A plain number is still handled before the comma list, so masks are unaffected. The getter goes through DaysText and needs no change for a mask of 62. The help text has to name the span, because callers walk FieldsOf and probably print it. Tests should pin 62 for "mon-fri", 67 for "sat-mon", a mixed list such as "mon-wed,fri" giving 46, "mon-mon" giving 2, and the rejection of an open or three-part span.

@@ -93,8 +93,9 @@
                               QStringLiteral("wed"), QStringLiteral("thu"), QStringLiteral("fri"),
                               QStringLiteral("sat")};
 
-// A number is taken as the mask itself (0..127). Otherwise the text is a comma list matched on its
-// first three letters, so "Monday,wed" gives 2|8 = 10. Empty text gives 0.
+// A number is taken as the mask itself (0..127). Otherwise the text is a comma list of days and day
+// ranges, each day matched on its first three letters, so "Monday,wed" gives 2|8 = 10 and "mon-fri"
+// gives 62. Empty text gives 0.
 int ParseDays(const QString& AText) {
   bool ok = false;
   const int number = AText.trimmed().toInt(&ok);
@@ -103,15 +104,23 @@
       throw EConvertError(QStringLiteral("Invalid day mask %1").arg(AText));
     return number;
   }
+  const auto dayIndex = [](const QString& AName) {
+    return static_cast<int>(DayWords.indexOf(AName.trimmed().toLower().left(3)));
+  };
   int mask = 0;
   for (const QString& part : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const int i = DayWords.indexOf(part.trimmed().toLower().left(3));
-    if (i < 0 || part.trimmed().size() < 3) {
+    // A single day is a range whose two ends are the same.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const int first = dayIndex(ends.first());
+    const int last = dayIndex(ends.last());
+    if (first < 0 || last < 0 || ends.size() > 2) {
       throw EConvertError(
           QStringLiteral("Invalid day \"%1\": expected mon, tue, wed, thu, fri, sat or sun")
               .arg(part.trimmed()));
     }
-    mask |= 1 << i;
+    // The walk wraps after Saturday, so "sat-mon" gives 64|1|2 = 67.
+    for (int i = first; i != last; i = (i + 1) % 7) mask |= 1 << i;
+    mask |= 1 << last;
   }
   return mask;
 }
@@ -452,7 +461,7 @@
                             [](IRDORecurrencePattern* p) { return DaysText(p->DayOfWeekMask()); });
       },
       [](IRDOMail* i, const QString& v) { Pattern(i)->SetDayOfWeekMask(ParseDays(v)); },
-      QStringLiteral("mon,wed,... or the day mask"));
+      QStringLiteral("mon,wed,... or a range like mon-fri, or the day mask"));
   patternInt(
       QStringLiteral("DayOfMonth"), 62, 1, 31,
       [](IRDORecurrencePattern* p) { return p->DayOfMonth(); },
